The passes that check letters, attachments and folders each repeat the same slot handling. They skip slots that no row uses, copy the record out of the slot's bytes and, where they mend it, put it back and separately answer that the slot changed. If a pass did only one of those last two, the mended record would be lost without any sign. Please have this handling in one place, so that each pass states only what it checks. Findings, log lines, totals and the bytes written must stay exactly as they are.

Five walks over record files share one frame here: the one in `EndTextsOf`, the two in `SumAttachments`, and those in `FixDocumentData` and `FixFolderData`. Each gets a slot number and raw bytes from `ForEachSlot`, looks the slot up in the vector from `RowsBySlot`, passes over a null entry, and calls `RecordIn` with the right type. The three walks that mend records also call `PutRecord` and answer true. What a walk is really about, such as ending texts or comparing folder counts, starts only after that frame.

The repetition matters most when a record is written back. A mended record reaches the file only if two things happen: `PutRecord` copies it into the slot's bytes, and the callback answers true so that `ForEachSlot` writes the block. `FixDocumentData` even keeps them apart, with `PutRecord` under `if (changed)` and `return changed` after the totals are added up. If either half were forgotten, the finding would still be reported while the file kept the old value. Nothing is wrong in the present walks, but each new one has to get this pair right again.

I therefore want one helper, `ForEachRecord<T>`, which takes the file, the rows by slot and a callback on the row and the record. It skips null rows, copies the record out, calls the callback and, only when the answer is true, puts the record back and answers true itself. The callback's answer then has a single meaning: the record was changed. No walk touches the bytes any more, so the two halves cannot come apart.

The helper can be a free template beside `NameOf` in the unnamed namespace. It needs nothing from the job's state, only `CMSDBFile`, `CFixer::CDBEntry`, `RecordIn` and `PutRecord`. Making it a member would mean declaring it in the job's class, which other sources of the repair include, for something that only these passes use. Changing `ForEachSlot` itself would be worse, because it promises every slot in order, used or not, and other steps of the repair probably rely on that.

I considered letting the helper call `RowsBySlot` itself, which would shorten the calls further. That function is a private member of the job, however, and `EndTextsOf` and `FixDocumentData` still need `rows.size()` for `OnProgress` after the walk. Passing the vector in keeps the helper independent and avoids building the vector twice in those two. `RowsBySlot` also serves other repair steps, so it stays as it is.

Take a folder file with five slots, where rows use slots 1 and 3. Say the folder in slot 1 stores a `DocumentCount` of 4 while `m_children` holds 3 letters for it, and its folder count is right. Today the walk passes over slots 0, 2 and 4, `FixNumber` makes `documents` 3, the record gets that value, and `PutRecord` and `return true` follow. With the helper the callback runs for slots 1 and 3 only, sets `DocumentCount` to 3 and answers true, and the helper then puts the record back and passes the true on. If the folder in slot 3 has both counts right, both forms answer false and leave its bytes alone.

The walks in `SumAttachments` only read, so their callbacks take the record as a const reference and always answer false, which means that the helper never reaches `PutRecord` for them. Take an attachment with ID 12, a `Size` of 100 and only the `Body` bit set, whose letter names body 20 and has no body found so far. Both forms add 100 to `sums.size`, leave `keepsBody` as it was and set `sums.body` to 12. The early `return false` for attachments without the `Body` bit keeps its meaning too, since it ends the callback for that record alone.

The order of effects inside a slot needs some care. In `EndTextsOf` the log line and the report come before the record is put back, and the helper preserves that. In `FixDocumentData` the record is now put back after `m_totalSize` and `m_lastRegNumber` are updated instead of before. Both are computed from the local record, which already holds the corrected values, so the sums and the bytes come out the same. `m_totalSize` must still grow for letters that needed no mending, so that code stays in the callback ahead of `return changed`.

The comment above `EndTextsOf` says that answering true makes `ForEachSlot` write the block back. That would describe a mechanism the function no longer uses directly, so it should name the helper instead. The comment above `FixFolderData` remains right, because a record is still written only when a count differed.

No new behaviour needs a test, but the existing behaviour deserves a firm one. A store with a free slot between used ones, a folder with a wrong letter count and a text without its end should give the same findings in a repair as before, and a second scan should then find nothing. That second scan is the useful check, because it fails if a mend is reported but never reaches the file.

@@ -12,6 +12,20 @@
 // The name of a row in log lines and findings, made from its ID and type alone.
 std::string NameOf(const CFixer::CDBEntry& row) {
   return GetIDString(CFixer::COID{row.ID, row.Type});
+}
+
+// Calls body(row, record) for every slot that a row uses, in the order of the slots; rows is what
+// RowsBySlot answers for the file. Where body answers true it has changed the record, which is
+// then put back into its slot and written.
+template <class T, class Body>
+void ForEachRecord(CMSDBFile& file, const std::vector<const CFixer::CDBEntry*>& rows, Body body) {
+  file.ForEachSlot([&](std::uint32_t slot, std::byte* bytes) {
+    if (rows[slot] == nullptr) return false;
+    T record = RecordIn<T>(bytes);
+    if (!body(*rows[slot], record)) return false;
+    PutRecord(bytes, record);
+    return true;
+  });
 }
 
 }  // namespace
@@ -63,21 +77,18 @@
 }
 
 // Each used slot's record has its texts ended by EndTexts; a changed record is logged, reported
-// and put back, and answering true makes ForEachSlot write its block back. Progress is told once,
-// as the whole file done.
+// and, as the answer is true, put back by ForEachRecord. Progress is told once, as the whole file
+// done.
 template <class T>
 void CFixer::CJob::EndTextsOf(EObjectType type) {
   CMSDBFile& file = FileOf(type);
   const auto rows = RowsBySlot(type);
-  file.ForEachSlot([&](std::uint32_t slot, std::byte* bytes) {
-    if (rows[slot] == nullptr) return false;
-    T record = RecordIn<T>(bytes);
+  ForEachRecord<T>(file, rows, [&](const CDBEntry& row, T& record) {
     if (!EndTexts(record)) return false;
-    const std::string name = NameOf(*rows[slot]);
+    const std::string name = NameOf(row);
     m_log.Detail("\t" + name + " text without end\n");
     Report({eMended, name, "text without end", "", ""},
            "text without end is detected (" + name + ")", 130);
-    PutRecord(bytes, record);
     return true;
   });
   OnProgress(file.Path().c_str(), rows.size(), rows.size());
@@ -89,23 +100,19 @@
 void CFixer::CJob::SumAttachments() {
   CMSDBFile& letters = FileOf(eDocument);
   const auto letterRows = RowsBySlot(eDocument);
-  letters.ForEachSlot([&](std::uint32_t slot, const std::byte* bytes) {
-    if (letterRows[slot] != nullptr)
-      m_sums[letterRows[slot]->ID].storedBody = RecordIn<CMSDocumentData>(bytes).BodyID;
+  ForEachRecord<CMSDocumentData>(letters, letterRows, [&](const CDBEntry& row, const auto& record) {
+    m_sums[row.ID].storedBody = record.BodyID;
     return false;
   });
   CMSDBFile& file = FileOf(eAttachment);
   const auto rows = RowsBySlot(eAttachment);
-  file.ForEachSlot([&](std::uint32_t slot, const std::byte* bytes) {
-    const CDBEntry* row = rows[slot];
-    if (row == nullptr) return false;
-    const auto record = RecordIn<CMSAttachmentData>(bytes);
-    CSums& sums = m_sums[row->PID];
+  ForEachRecord<CMSAttachmentData>(file, rows, [&](const CDBEntry& row, const auto& record) {
+    CSums& sums = m_sums[row.PID];
     sums.size += static_cast<std::uint32_t>(std::int32_t{record.Size});
     if ((record.Flag & attachmentflag::Encrypted) != 0) sums.isEncrypted = true;
     if ((record.Flag & attachmentflag::Body) == 0) return false;
-    if (row->ID == sums.storedBody) sums.keepsBody = true;
-    if (sums.body == 0 || row->ID < sums.body) sums.body = row->ID;
+    if (row.ID == sums.storedBody) sums.keepsBody = true;
+    if (sums.body == 0 || row.ID < sums.body) sums.body = row.ID;
     return false;
   });
 }
@@ -168,11 +175,8 @@
 void CFixer::CJob::FixDocumentData() {
   CMSDBFile& file = FileOf(eDocument);
   const auto rows = RowsBySlot(eDocument);
-  file.ForEachSlot([&](std::uint32_t slot, std::byte* bytes) {
-    if (rows[slot] == nullptr) return false;
-    auto record = RecordIn<CMSDocumentData>(bytes);
-    const bool changed = FixDocument(*rows[slot], record);
-    if (changed) PutRecord(bytes, record);
+  ForEachRecord<CMSDocumentData>(file, rows, [&](const CDBEntry& row, CMSDocumentData& record) {
+    const bool changed = FixDocument(row, record);
     // Adds up the corrected sizes; only positive registration numbers count toward the highest
     // one.
     m_totalSize += record.Size;
@@ -189,20 +193,17 @@
   EndTextsOf<CMSFolderData>(eFolder);
   CMSDBFile& file = FileOf(eFolder);
   const auto rows = RowsBySlot(eFolder);
-  file.ForEachSlot([&](std::uint32_t slot, std::byte* bytes) {
-    if (rows[slot] == nullptr) return false;
-    auto record = RecordIn<CMSFolderData>(bytes);
-    const auto& found = m_children[rows[slot]->ID];
+  ForEachRecord<CMSFolderData>(file, rows, [&](const CDBEntry& row, CMSFolderData& record) {
+    const auto& found = m_children[row.ID];
     auto documents = static_cast<std::uint32_t>(std::int32_t{record.DocumentCount});
     auto folders = static_cast<std::uint32_t>(std::int32_t{record.FolderCount});
     const bool fixedDocuments =
-        FixNumber(*rows[slot], "document_count", "document count", documents, found[0], 137);
+        FixNumber(row, "document_count", "document count", documents, found[0], 137);
     const bool fixedFolders =
-        FixNumber(*rows[slot], "folder_count", "folder count", folders, found[1], 138);
+        FixNumber(row, "folder_count", "folder count", folders, found[1], 138);
     if (!fixedDocuments && !fixedFolders) return false;
     record.DocumentCount = static_cast<std::int32_t>(documents);
     record.FolderCount = static_cast<std::int32_t>(folders);
-    PutRecord(bytes, record);
     return true;
   });
 }
